`quarnctl npc actions` can narrow the recorded calls by event and by trigger, but not by outcome, so finding the failed or ignored calls means reading the STATUS column row by row. Please add a `--status` option that accepts `dispatched`, `ignored` or `failed` and keeps the records of the requested page that have that status, both in the table and with `--json`. The platform's query has no such filter, so in table mode a note on standard error should say how many of the page's records matched. Without the option, the command's results should stay as they are.

Today `ActionsArgs` carries two filters of its own, `event` and `trigger`, and `run` copies both into the query before it calls `api::list_npc_actions`. Whatever comes back goes straight to `page_printed_plainly` and then into the table. The status of each call is shown through `format_action_status`, but nothing lets the user select by it. Someone who wants to know which NPC calls failed has to scan the STATUS column, or write a jq expression and know the numeric codes.

The comment in `run` says that the event and the trigger are the two filters that this query type has beyond the common ones. I take that as the limit of what the platform can filter, so I do not set a status on `q`. The selection therefore has to happen on the page that was fetched. That is less than a server-side filter, and the command should say so openly.

I considered fetching further pages until enough matches are found. That would change what `--page` and `--limit` mean for this one command, and a rare status could cause a long run of requests. Filtering the requested page keeps the paging predictable: the same `--page` asks the platform for the same page with or without `--status`. The help text of the option says that it works within the current page.

The next choice is where to filter. Skipping rows inside the table loop would be the shortest way, but `page_printed_plainly` handles JSON output before that loop, so `--json` would ignore the option without a word. It would also leave an empty table when nothing matches. I filter `page.items` between the request and `page_printed_plainly` instead. JSON and table output then hold the same records, and the guarantee that the loop relies on, items present and not empty, still holds because the check comes after the filtering. The other fields of the JSON page stay as the platform sends them, so `total` still counts the platform's matches and not the filtered ones.

The words need a mapping to codes. `format_action_status` documents 0 as dispatched, 1 as ignored and 2 as failed, and prints any other code in decimal. I keep a small table, `kStatusWords`, with those three pairs, rather than comparing the user's word with the formatted cell text, because a change in how the cell is displayed should not change what the filter selects. The option declares the same three words with `possible`, as `--event` does with its values, so the parser should reject any other word before `run` starts.

A record may have no status at all. Comparing its empty optional with a code that is present gives unequal, so such a record is dropped for each of the three words. The same goes for a code such as 7. If a word were ever declared on the option but forgotten in `kStatusWords`, `status_code` returns none. The explicit `!code` test then drops every record, rather than keeping the ones without a status by accident.

Take a page of five records with the statuses 0, 1, 2, 0 and none. At present the table has five rows, and there is no option to reduce them by status. With `--status failed` it has one row, and standard error then gets "本页 5 条记录中有 1 条状态为 failed". With `--status dispatched` two rows remain, in the order in which they arrived, and the note says 2 of 5. Without `--status` the filtering block is skipped, the five rows are printed and no note follows.

The empty case needs care with its message. If a page has two records, both with status 0, `--status ignored` leaves nothing, and the present text "没有找到 NPC 调用记录" would be misleading, since records exist and a later page may hold ignored ones. The same counting note serves here: "本页 2 条记录中有 0 条状态为 ignored". When the platform itself returns no items, the present text is still right and is kept, even with `--status`. In JSON mode no note is printed, because `page_printed_plainly` returns right after writing the page.

A test should pin down the mixed page for each of the three words, including the record without a status, and check the order of the rows. It should also cover a page that the filter empties, a page that is empty from the start, and `--json` with `--status`, where `items` is filtered and `total` is untouched. One more case without the option should confirm that standard error stays silent after a table. Any stored copy of this command's help or completion text probably needs the new option as well, which still has to be checked.

@@ -1,6 +1,10 @@
 // quarnctl npc actions
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/ops/npc.h"
 #include "cli/commands/npc/common.h"
@@ -15,13 +19,40 @@
 using namespace defs;
 
 // Shows the recorded NPC calls of a repository, one page at a time. The filters shared with the
-// sibling commands come from the QueryArgs base, and this record adds the event and the trigger.
+// sibling commands come from the QueryArgs base, and this record adds the event, the trigger and the status.
 // The shared helpers build the common part of the query and deal with JSON output and empty pages,
 // so the code here handles just its own filters and the table.
 struct ActionsArgs : QueryArgs {
   std::optional<std::string> event;
   std::optional<std::string> trigger;
+  std::optional<std::string> status;
 };
+
+// The words of --status and the status codes they stand for, as format_action_status reads them.
+struct StatusWord {
+  std::string_view word;
+  std::int64_t code;
+};
+constexpr StatusWord kStatusWords[] = {{"dispatched", 0}, {"ignored", 1}, {"failed", 2}};
+
+std::optional<std::int64_t> status_code(std::string_view word) {
+  for (const auto& s : kStatusWords)
+    if (s.word == word) return s.code;
+  return std::nullopt;
+}
+
+// Leaves the records with the status named by `word`, in their order. A record without a status
+// matches no word.
+template <class Item>
+void keep_status(std::vector<Item>& items, std::string_view word) {
+  const auto code = status_code(word);
+  std::erase_if(items, [&](const Item& r) { return !code || r.status != code; });
+}
+
+// Tells how much of the fetched page the status filter kept.
+std::string status_note(std::size_t fetched, std::size_t kept, const std::string& word) {
+  return "本页 " + std::to_string(fetched) + " 条记录中有 " + std::to_string(kept) + " 条状态为 " + word + "\n";
+}
 
 void run(Context& ctx, const ActionsArgs& a) {
   const auto& client = ctx.client();
@@ -32,9 +63,16 @@
   q.event = a.event;
   q.trigger_username = a.trigger;
   auto page = api::list_npc_actions(client, repo, q);
+  std::string note = "没有找到 NPC 调用记录\n";
+  // The query has no status filter, so the fetched page is filtered here, before JSON output too.
+  if (a.status && page.items && !page.items->empty()) {
+    const std::size_t fetched = page.items->size();
+    keep_status(*page.items, *a.status);
+    note = status_note(fetched, page.items->size(), *a.status);
+  }
   // Has to come before the loop: a false result means that items is present and not empty, which
   // makes the dereference below valid.
-  if (page_printed_plainly(ctx, page, "没有找到 NPC 调用记录\n")) return;
+  if (page_printed_plainly(ctx, page, note)) return;
   tui::Table table({tui::table_column("TIME", 19), tui::table_column("NPC", 18), tui::table_column_flex("EVENT", 24),
                     tui::table_column("TRIGGER", 16), tui::table_column("STATUS", 10), tui::table_column("IID", 8)});
   for (const auto& r : *page.items)
@@ -42,6 +80,8 @@
                                format_optional_text(r.event), format_optional_text(r.trigger_username),
                                format_action_status(r.status), format_optional_iid(r.iid)});
   print_table(ctx, table);
+  // A short table may come from the filter and not from the last page; the note tells them apart.
+  if (a.status) ctx.err().print(note);
 }
 
 }  // namespace
@@ -49,11 +89,13 @@
 Command actions_command() {
   // The shared options are bound through member pointers of the QueryArgs base converted to
   // ActionsArgs, so the record must keep deriving from it. They are added first and therefore
-  // precede event and trigger.
+  // precede event, trigger and status.
   return with_query_args(Cmd<ActionsArgs>("actions", run).about_("查看 NPC 调用记录"))
       .arg(&ActionsArgs::event,
            opt("event", "EVENT", "按事件类型过滤").possible({"issue.comment@npc", "pull_request.comment@npc"}))
       .arg(&ActionsArgs::trigger, opt("trigger", "USERNAME", "按评论作者用户名过滤"))
+      .arg(&ActionsArgs::status,
+           opt("status", "STATUS", "只显示本页中该状态的记录").possible({"dispatched", "ignored", "failed"}))
       .after_help_(query_fields({"create_time",
                                  "dispatch_error",
                                  "event",
